Encoding array entries whose code is a PostScript radix number, such as "dup 8#101 /A put", are skipped today, so those codes end up with no glyph name. Accept codes written in bases 2 to 36, and keep skipping malformed or out-of-range ones.

PostScript allows an integer to be written as base#digits, and a Type 1 encoding array may use that form for its codes. readEncodingArray only understands decimal. For "dup 8#101 /A put" the digit loop ends with code at 8 and p on the '#'. That character is neither a blank nor the '/' that must come next, so the entry is dropped. A caller of getEncoding then finds null for code 65, which means no glyph, although the font names one.

The digits already read are exactly the base, so the natural place to continue is right after the check on tooBig, where p is known to lie within buf. If buf[p] is '#' and code is between 2 and 36, I read the rest with std::from_chars, using code as the base. It takes an explicit end pointer, which suits a string_view without a terminating NUL; strtol would need one. It also accepts letter digits in either case and reports overflow, so a hand-written digit loop is unnecessary. Reading into an unsigned value means a minus sign is rejected too.

With the new lines "dup 8#101 /A put" yields 65 and p lands on the blank before the slash, so code 65 becomes "A". "dup 16#4F /O put" gives 79. "dup 8#400 /x put" gives 256, which is above 255, so it is skipped. "dup 8# /x put" has no digits, so from_chars fails and the entry is skipped instead of setting code 0. In "dup 8#109 /x put" reading stops at the '9', and the existing test for '/' rejects the entry. A base outside 2 to 36 leaves p on the '#', and the same test rejects it.

A decimal entry such as "dup 65 /A put" never meets the '#' condition, so it keeps its result. The comment above the function describes only the decimal form and has to mention the new one. Tests should pin down an octal and a hexadecimal entry, the limit at 8#377 and 8#400, a missing digit, and a digit that is invalid for its base.

@@ -4,6 +4,7 @@
 #include "filter/fonts/type1_font_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -95,8 +96,10 @@
     name_ = std::move(name);
 }
 
-// Takes lines of the form "dup 65 /A put", which sets code 65 to "A". Other lines are skipped
-// until one whose second token is "def". Returns the start of the line after the last one read.
+// Takes lines of the form "dup 65 /A put", which sets code 65 to "A". The code may also be a
+// PostScript radix number, base#digits with a base from 2 to 36: "dup 8#101 /A put" sets code 65
+// too. Other lines are skipped until one whose second token is "def". Returns the start of the
+// line after the last one read.
 const char* Type1FontFile::readEncodingArray(const char* line, const char* end)
 {
     for (int i = 0; i < kMaxEncodingLines && line < end; ++i) {
@@ -131,6 +134,17 @@
         }
         if (p >= buf.size() || tooBig)
             continue;
+        // In a radix number the digits read so far are the base, and the code follows the '#'. With
+        // any other base p stays on the '#', and the entry is skipped below.
+        if (buf[p] == '#' && code >= 2 && code <= 36) {
+            const char* first = buf.data() + p + 1;
+            unsigned value = 0;
+            const auto [ptr, ec] = std::from_chars(first, buf.data() + buf.size(), value, code);
+            if (ec != std::errc() || value > 255)
+                continue;
+            code = static_cast<int>(value);
+            p = static_cast<size_t>(ptr - buf.data());
+        }
         while (p < buf.size() && isBlank(buf[p]))
             ++p;
         if (p >= buf.size() || buf[p] != '/')
